Simplify how CHistory::Keep numbers and creates a new entry. It scans the whole list for the highest sequence although the list is already sorted newest first, and its retry loop spreads its stopping rules over several checks. Entry names, retries and returned statuses must stay as they are.

Keep gets its list from EntriesIn, which sorts with NewerEntry so that index 0 is the newest entry. It then ignores that order and walks every entry with std::max to find the next sequence. The retry loop is also harder to read than its job requires. Success ends it through the loop condition, a failure other than EEXIST returns from inside the body, and running out of tries falls through to a separate status check. The sequence tried is a base plus a cast attempt counter.

Since the list is sorted, the next sequence is one past that of the first entry, or 1 when the list is empty. This holds only if NewerEntry puts sequenced entries before unsequenced ones and the higher sequence first. Its declared contract, ordering by sequence with old names after, says so, but the comparison should still be checked. I prefer this to a helper that computes the maximum, because such a helper would keep the redundant scan. Keep's numbering now depends on the sort, so the comment in EntriesIn has to mention it.

In the loop, one condition can cover both reasons to stop: the file was created, or errno is something other than EEXIST. Both break out, and the existing check after the loop returns any failure. The status test must come first, because errno means nothing after a success. Advancing sequence together with attempt removes the cast and tries the same names, still at most kNameTries of them.

With sequences 42 and 41 present, the scan yields 43, and so does 42 + 1. If the name for 43 is taken, both forms try 44 next. A folder holding only older names has sequence 0 at the front and gives 1, as does an empty folder. Tests should pin down those starting numbers, the step past a taken name, and that a failure other than EEXIST comes back without another try.

@@ -108,7 +108,8 @@
             entries.push_back(std::move(*entry));
         }
     }
-    // Index 0 is the newest, which ReadEntry's index and Keep's dropping of the tail both rely on.
+    // Index 0 is the newest, which ReadEntry's index and Keep's numbering and dropping of the tail
+    // all rely on.
     std::sort(entries.begin(), entries.end(), NewerEntry);
     return entries;
 }
@@ -247,24 +248,21 @@
     // Listed under the lock, so another locking writer cannot take the next sequence before this
     // one creates its file.
     const std::vector<HistoryEntry> entries = EntriesIn(*folder);
-    std::uint64_t sequence = 1;
-    for (const HistoryEntry& entry : entries) {
-        // One past the highest sequence present; unsequenced names count as 0, so a folder with
-        // only older names or none starts at 1, and 41 and 42 present give 43.
-        sequence = std::max(sequence, entry.sequence + 1);
-    }
+    // One past the newest entry, which has the highest sequence; unsequenced names count as 0, so
+    // a folder with only older names or none starts at 1, and 41 and 42 present give 43.
+    std::uint64_t sequence = entries.empty() ? 1 : entries.front().sequence + 1;
     const std::string time = HistoryTime(now);
     std::string entryPath;
     OutputStatus status = OutputStatus::kNotWritable;
     // The lock keeps other writers out; a name taken all the same (a folder shared without
     // locks) moves the entry on, never over what stands there.
-    for (int attempt = 0; attempt < kNameTries && status != OutputStatus::kOk; ++attempt) {
-        entryPath = *folder + "/" + EntryName(sequence + static_cast<std::uint64_t>(attempt), time);
+    for (int attempt = 0; attempt < kNameTries; ++attempt, ++sequence) {
+        entryPath = *folder + "/" + EntryName(sequence, time);
         status = CreateKeptFile(entryPath, *content);
-        // Only a name already taken (EEXIST) moves on to the next sequence, up to kNameTries; any
-        // other failure returns at once with its status.
-        if (status != OutputStatus::kOk && errno != EEXIST) {
-            return status;
+        // Only a name already taken (EEXIST) moves on to the next sequence, up to kNameTries;
+        // success and any other failure end the tries at once.
+        if (status == OutputStatus::kOk || errno != EEXIST) {
+            break;
         }
     }
     if (status != OutputStatus::kOk) {
